The same rules are written more than once in the code that maps local paths onto the trees. The checked and the purely textual splitting each cut a path into names with their own code, and the two could drift apart. The conversion of a built path to native NFC text is repeated for the root, for folders and for files, and the name comparison is spread over two functions. Please rework this so that splitting, conversion, joining and comparison each have one definition. Callers must get the same results as today, including for paths outside the base.

Two functions answer the question of which names lie below the base. `components_below` calls `genericfilesystem::is_sub_path` and then hands both texts to `names_below`, which asks `remove_base_from_absolute_path` for the relative text and cuts it at each slash. `lexical_components_below` asks `path_shortcuts::names_within`, which tests the texts and fills in the names in one call. The two functions are meant to differ only in whether the disk is consulted, yet they also differ in who does the cutting.

That second difference is the real weakness. The rule for empty pieces is spelled out in the loop of `names_below`, while the textual function relies on whatever `names_within` does. If one of them changes its treatment of doubled slashes or dots, a lookup by text and a checked operation on the same path can walk to different nodes. The folder manager uses both kinds of splitting on the same trees, so such a drift would be hard to trace.

I therefore want `components_below` to be the check followed by `lexical_components_below`. The comment in its header already describes the textual function as the same answer from the texts alone, and this makes the code say so too. The hand-written loop then has no purpose, and neither does the intermediate relative string that it cuts up.

The opposite direction would be to make the textual function use `names_below`. That does not work as well, because `remove_base_from_absolute_path` returns an empty text both for the base itself and for a path outside it. The function would then need a separate containment test, whereas `names_within` reports containment through its return value and the names through its output argument.

The check has to stay, and it has to stay in front. `is_sub_path` also looks at the disk: when the path exists, its existing parent must resolve inside the resolved base. `names_within` does not see a link on the way. If I let the textual answer stand alone, a path through a link that leads out of the base would get its components from the checked function, and the removal code uses that function. So the early `return std::nullopt` keeps its condition and its position.

Take base `/home/u/sync` and path `/home/u/sync/a//b/`, with no links involved. Today the check passes, `names_below` skips the empty pieces and the result is `a` and `b`. With the new lines the check passes in the same way and `names_within` supplies `a` and `b`. For `/home/u/sync` itself, both versions return an empty list inside the optional. For `/home/u/other/x`, both return nothing, because the check fails before any splitting happens.

One combination deserves a thought: the check succeeds but `names_within` then refuses the path. By its contract, `names_within` applies the textual part of `is_sub_path` with the base itself allowed, and the checked function passes `true` for that same option. A path that satisfies the full check should therefore satisfy the textual one as well. If the two ever disagreed, the caller would get nothing, which is a safer answer than an empty list that means the base itself.

The name comparison has a similar leftover. `same_name_as` takes the result of the ASCII test as a parameter so that a scan over a folder can compute it once, but `same_name` calls it for a single pair. Scans over a folder's entries go through `node_list::named`, which uses `other_form_of` directly. The extra function only splits one expression over two places, so I put that expression into `same_name` and move its explanation there.

This also changes when the key is scanned. Today `is_ascii(nfc_key)` is evaluated as an argument before the bytes are compared, so `same_name("docs", "docs")` reads the four bytes of the key for a result that it never uses. With the call placed to the right of `||`, equal bytes return true immediately. For a stored `e` followed by a combining acute accent and the key `é`, the bytes differ, the key is not ASCII, and `other_form_of` normalises the stored name. The answer is true before and after.

On the building side, `root_path` and both `absolute_path` overloads each write out `preferred_path_to_utf8` around `utf8_to_path`. The comment in `root_path` asks for the same two conversions as in `absolute_path`, but only the comment enforces that. A small helper, `native_nfc`, turns the requirement into a shared call, so the root's path and its nodes' paths cannot end up in different forms.

The two overloads also share the join of the base and the node's path, so I put that into `node_path`, which then calls `native_nfc`. A template over the node type would save little, since the folder and file functions in `foldersmanip` have different names and the template would need its own way to choose between them. Leaving that choice in the two overloads keeps both at one readable line.

Both overloads pass a bare `1` as the depth. In `foldersmanip` this argument says how many outer levels to drop, and here the dropped level is the root, whose place is taken by `base_directory`. I name the value `root_levels` in the same private namespace, so that the number carries its reason and the folder and file paths cannot start at different levels.

The join itself stays plain text. With base `/home/u/sync` and a node path `/docs/a.txt`, the text given to the conversion is `/home/u/sync/docs/a.txt` under both versions. I do not trim a base that ends in a slash, because that would alter a result that callers get today, and this work is meant to leave results alone. The signatures stay as they are too, and the new helpers sit in the unnamed namespace, so no other source file has to follow.

Tests should pin down that the two splitting functions agree for link-free paths with doubled and trailing slashes, with dots, for the base itself and for a path outside it. One more case should use a link inside the base that leads out of it, where the textual function gives names and the checked one gives nothing. For building, it is enough that `root_path` equals `absolute_path` of a root folder and that a folder and a file below it start with the same base text. The existing comparisons of `same_name` against a plain version already cover the name rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a local path into the names below a base directory, follows such names down the folder
- * tree, and builds a node's full path again from the base and its place in the tree. One way of
- * splitting first checks that the path lies inside the base, the other goes by the texts alone.
+ * tree, and builds a node's full path again from the base and its place in the tree. Paths are
+ * split by their texts in one place; the checked way of splitting first makes sure, with a look at
+ * the disk, that the path lies inside the base. The paths built here share one conversion, so a
+ * root and its nodes come out in one form.
  * When names are compared, only the stored one is normalised, so the key must already be in NFC.
  */
 #include "model/tree_paths.h"
@@ -16,31 +18,21 @@
 
 namespace {
 
-// same_name with the key's ASCII test made once for a whole folder's entries.
-bool same_name_as(const std::string& stored, const std::string& nfc_key, bool ascii_key)
+// The outer levels to drop from a node's path in its tree: the root's own, whose place the base
+// directory takes.
+constexpr int root_levels = 1;
+
+// A local path in the form in which paths leave this file: native, NFC.
+std::string native_nfc(const std::string& local_path)
 {
-    // Equal bytes settle the usual case without normalising. Otherwise a stored "e" followed by a
-    // combining acute accent still matches the key "é".
-    return stored == nfc_key || other_form_of(stored, nfc_key, ascii_key);
+    return conversions::preferred_path_to_utf8(conversions::utf8_to_path(local_path));
 }
 
-// The names of a path that lies within base, below it.
-std::vector<std::string> names_below(const std::string& base, const std::string& path)
+// A node's full path from the base directory and the node's path below its root.
+std::string node_path(const std::string& base_directory, const std::string& below_root)
 {
-    const std::string relative = genericfilesystem::remove_base_from_absolute_path(base, path);
-    std::vector<std::string> components;
-    std::string::size_type start = 0;
-    while (start < relative.size()) {
-        std::string::size_type end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        // Empty pieces from leading, doubled or trailing slashes are dropped: "/a//b/" gives "a"
-        // and "b".
-        if (end > start)
-            components.push_back(relative.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+    // The two parts are joined as plain text, with no separator added here, before the conversion.
+    return native_nfc(base_directory + below_root);
 }
 
 } // namespace
@@ -62,16 +54,19 @@
 
 std::optional<std::vector<std::string>> components_below(const std::string& base, const std::string& path)
 {
-    // An outside path with as many components as the base is no path of the task.
+    // An outside path with as many components as the base is no path of the task. This check also
+    // looks at the disk, so it refuses an existing path that a link leads out of base.
     if (!genericfilesystem::is_sub_path(base, path, true))
         return std::nullopt;
-    // Reached only once the path is known to be inside base, which names_below takes for granted.
-    return names_below(base, path);
+    // The names themselves come from the texts, by the same splitting as without the check.
+    return lexical_components_below(base, path);
 }
 
 std::optional<std::vector<std::string>> lexical_components_below(const std::string& base,
                                                                  const std::string& path)
 {
+    // The one place where a path is split: components_below comes through here too. The list is
+    // empty when path is base itself, and there is no list at all when path lies outside.
     std::vector<std::string> below;
     if (!path_shortcuts::names_within(base, path, below))
         return std::nullopt;
@@ -80,7 +75,10 @@
 
 bool same_name(const std::string& stored, const std::string& nfc_key)
 {
-    return same_name_as(stored, nfc_key, is_ascii(nfc_key));
+    // Equal bytes settle the usual case without a look at the key's characters and without
+    // normalising. Otherwise a stored "e" followed by a combining acute accent still matches the
+    // key "é".
+    return stored == nfc_key || other_form_of(stored, nfc_key, is_ascii(nfc_key));
 }
 
 FolderInfoCustom* sub_folder(const FolderInfoCustom* folder, const std::string& nfc_key)
@@ -106,22 +104,18 @@
 
 std::string root_path(const std::string& base_directory)
 {
-    // The same two conversions as in absolute_path, so the root's path and its nodes' paths come
-    // out in one form.
-    return conversions::preferred_path_to_utf8(conversions::utf8_to_path(base_directory));
+    // The conversion that node_path uses, so the root's path and its nodes' paths agree.
+    return native_nfc(base_directory);
 }
 
 std::string absolute_path(const std::string& base_directory, const FolderInfoCustom* folder)
 {
-    // The two parts are joined as plain text, with no separator added here, before the conversion.
-    return conversions::preferred_path_to_utf8(
-        conversions::utf8_to_path(base_directory + foldersmanip::get_folder_absolute_path(folder, 1)));
+    return node_path(base_directory, foldersmanip::get_folder_absolute_path(folder, root_levels));
 }
 
 std::string absolute_path(const std::string& base_directory, const FileInfoCustom* file)
 {
-    return conversions::preferred_path_to_utf8(
-        conversions::utf8_to_path(base_directory + foldersmanip::get_file_absolute_path(file, 1)));
+    return node_path(base_directory, foldersmanip::get_file_absolute_path(file, root_levels));
 }
 
 } // namespace tree_paths
